A load case that never ends stalls the whole benchmark run: the parent waits for it without a limit, and the cases after it never get their turn. When a case does fail, its row reads only "has failed", whether it crashed, returned an error code or could not be started.

Let the command line take `--time-limit=SECONDS`, in whole seconds from 1 to 999999, and refuse any other value with exit code 1. A case still running after that time is killed, counts as failed, and the next one runs. Without the option, waiting stays unlimited. The row of a failed case should say how it failed.

The parent handles each case in runInChild: it forks, the child executes the program again through /proc/self/exe, and the parent calls waitpid with options 0. That call returns only when the child has ended. If a case deadlocks, waitpid never returns, so the loop in runLoadCases never reaches the next candidate and the program never arrives at its exit code. For load cases this is a realistic way to fail, because a case that starves or deadlocks under load is one of the things such a program is meant to bring to light.

The second weakness sits in the same lines. The outcome is reduced to one bool, which is true only when waitpid returns the child and the raw status is 0. Everything else prints the same "has failed" row. The status already says whether the child was killed by a signal or exited with a code, but that information is dropped just before the row is printed. A time limit adds one more way to fail, so the row has to distinguish them, or a killed case would look just like a crashed one.

The limit has to be optional. I don't know how long the existing cases rightly take, and a built-in default could kill a slow but healthy one. The bench program passes its argc and argv straight to runLoadCases and returns the result, so an option on the command line reaches this code without any change to the signature or to that caller. Without the option, the limit is zero seconds, which I treat as no limit, and the parent keeps its blocking waitpid.

An alternative is to call alarm in the child before execl, since a pending alarm survives the exec and SIGALRM terminates a process by default. It is shorter, but it relies on the case leaving that signal alone: code under load may block it, handle it or set an alarm of its own. It would also make a time-out indistinguishable from a SIGALRM that came from elsewhere. Enforcing the limit in the parent with SIGKILL needs no cooperation from the case, and the parent knows for certain that it was the one who ended it.

For the waiting itself I use waitpid with WNOHANG in a loop that sleeps 20 ms between polls, and I do this only when a limit is set. The loop measures elapsed time with steady_clock, so an adjustment of the system time can neither shorten nor stretch the limit. Polling costs the parent a little processor time and can delay noticing the end of a case by about 20 ms. The case runs in a process of its own, so the delay falls outside its measurements.

When the limit is over, the parent calls kill and then a blocking waitpid, so no zombie is left behind and the next case starts only after this one is gone. There is a small race: the child may finish between the last poll and the kill. That is harmless, because the child stays unreaped until the parent waits for it, so its process id can't have been given to another process. The row then still says that the case ran over the limit, which is true. Only the child itself is killed; if a case starts helper processes of its own, whether they end with it still has to be checked.

A failed fork needs more care than before. Today child is then -1 and is passed to waitpid, where -1 means any child; the call fails, status keeps its initial -1, and the row says "has failed". That happens to work, but once kill enters the picture, a process id of -1 is something I don't want anywhere near it, because kill would take it to mean every process it may signal. So runInChild checks for a negative child first and reports "failed: cannot fork" without waiting at all.

The option has to be removed from names before anything else looks at that vector. Today `--time-limit=30` would be just another entry there, compared with case names by isNamed. With the option taken out first, `--time-limit=30` on its own leaves names empty, and naming cases beside it works as usual. The child is started with only the marker and the name of its case, so it gets no limit of its own, and the check for the marker in names.front() still finds it in first place.

Parsing should be strict, because a mistyped limit that silently means "no limit" would bring back the very stall the user wanted to avoid. I accept one to six decimal digits and refuse zero. That rules out signs, fractions and units, and keeps std::stol away from values it would throw on. A bad value prints a message to stderr and returns 1 before any case has started. If the option is given twice, the later value wins, which is common enough on command lines.

Take a case that crashes with signal 11. Today waitpid returns the child with a non-zero status, and the row reads "has failed". Afterwards WIFSIGNALED is true and the row reads "failed: signal 11". A case that exits with code 3 gives the same "has failed" today and "failed: exit code 3" afterwards. If execl itself fails, the child ends through std::_Exit(127), which now shows as "failed: exit code 127".

Now take a case that waits forever, with `--time-limit=30`. Under the new code the parent polls until 30 seconds have passed, kills the child, prints "failed: over 30 s" and returns false from runInChild. Because runInChild stands on the left of the && in the loop, the remaining cases still run, and allEnded makes the exit code 1. All these texts, even with the largest limit, fit within 22 characters, which keeps the row compact.

A test should use small cases of its own: one that returns at once, one that aborts, one that exits with code 3 and one that sleeps forever. With a limit of 1 second it should find the matching text in each failed row, see the case after the sleeping one still run, and get exit code 1. It should also pin down that `--time-limit=0`, an empty value and `--time-limit=5s` are refused before any case runs, and that a healthy case yields exit code 0 both with a generous limit and without one.

@@ -4,13 +4,16 @@
  * case alone. In the parent, runLoadCases prints the header and calls runInChild for each chosen
  * case, which forks, executes and waits. In the child, runLoadCases sees the marker and calls
  * runHere, which runs the case, prints its rows and ends the process. The parent prints a row of
- * its own only for a case that failed.
+ * its own only for a case that failed, and says there how it failed. With --time-limit=SECONDS on
+ * the command line, the parent kills a case that still runs after that time and goes on with the
+ * next one.
  */
 #include "bench/loadCases.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* inThisProcess = "--in-this-process";  // the name of a case follows
+constexpr const char* timeLimitOption = "--time-limit=";    // whole seconds follow directly
 
 void printRow(const std::string& what, const std::string& measured, const std::string& wanted,
               const std::string& threads, const std::string& peak) {
@@ -62,8 +66,59 @@
     std::_Exit(0);
 }
 
+/// Takes the time limit out of the arguments, so that the names of cases remain.
+/// @param limit left as it is when the arguments give none
+/// @return false when a limit is not a whole number of seconds from 1 to 999999
+bool takeTimeLimit(std::vector<std::string>& arguments, std::chrono::seconds& limit) {
+    const std::string option = timeLimitOption;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (argument->compare(0, option.size(), option) != 0) {
+            ++argument;
+            continue;
+        }
+        const std::string digits = argument->substr(option.size());
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        limit = std::chrono::seconds(std::stol(digits));
+        if (limit.count() == 0) {
+            return false;
+        }
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
+/// Waits for the child, and kills it when it still runs after the limit.
+/// @param limit 0 for none
+/// @return how it has failed; empty when it has come to its end
+std::string waitForEnd(pid_t child, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit waitpid blocks and never returns 0, so the loop is not entered.
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, options)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "failed: over " + std::to_string(limit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (waited != child) {
+        return "failed: no status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "failed: signal " + std::to_string(WTERMSIG(status));
+    }
+    return status == 0 ? "" : "failed: exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// @param limit how long it may run; 0 for no limit
 /// @return whether it has come to its end
-bool runInChild(const LoadCase& chosen) {
+bool runInChild(const LoadCase& chosen, std::chrono::seconds limit) {
     const pid_t child = fork();
     if (child == 0) {
         // The child's argv becomes {marker, name}, so its runLoadCases runs only this case, in
@@ -71,20 +126,23 @@
         execl("/proc/self/exe", "load case", inThisProcess, chosen.name, nullptr);
         std::_Exit(127);
     }
-    int status = -1;
-    // A raw status of 0 means the child exited normally with code 0; a signal or any other exit
-    // code counts as failure.
-    const bool ended = waitpid(child, &status, 0) == child && status == 0;
-    if (!ended) {
-        printRow(chosen.name, "has failed", "", "", "");
+    // A child of -1 must not be waited for: waitpid and kill take -1 for more than one process.
+    const std::string failure = child < 0 ? "failed: cannot fork" : waitForEnd(child, limit);
+    if (!failure.empty()) {
+        printRow(chosen.name, failure, "", "", "");
     }
-    return ended;
+    return failure.empty();
 }
 
 }  // namespace
 
 int runLoadCases(int argc, char** argv, const std::vector<LoadCase>& cases) {
     std::vector<std::string> names(argv + 1, argv + argc);
+    std::chrono::seconds limit{0};
+    if (!takeTimeLimit(names, limit)) {
+        std::fprintf(stderr, "%s needs whole seconds, from 1 to 999999\n", timeLimitOption);
+        return 1;
+    }
     const bool here = !names.empty() && names.front() == inThisProcess;
     const auto isNamed = [&names](const LoadCase& candidate) {
         return std::find(names.begin(), names.end(), candidate.name) != names.end();
@@ -109,7 +167,7 @@
             runHere(candidate);
         }
         // runInChild is evaluated first so a failed case does not stop later cases from running.
-        allEnded = runInChild(candidate) && allEnded;
+        allEnded = runInChild(candidate, limit) && allEnded;
     }
     return allEnded ? 0 : 1;
 }
